The shelf's file watch loses step with a folder item once folders inside it move. A subfolder renamed or moved out keeps its watch under the old path and still counts toward the tree's limit. A new folder made at that old path is never watched, so changes in it go unreported. Lost notices leave the same mistakes behind, because nothing looks at the folders again. The watched folders should match what lies in the tree after subfolders are moved, renamed or replaced, and after a notice overflow. Otherwise sizes go stale, or are measured again for changes elsewhere.

The watch state is keyed by path, but inotify watches an inode. `m_watches` maps a path to its roles and its watch descriptor, and `m_paths` maps the descriptor back to the path. The two agree as long as a folder stays where it was when it was found. When a subfolder is renamed, the kernel watch travels with the inode while both maps keep the old path, and nothing in `read` corrects them.

In `read`, apart from `IN_IGNORED`, which drops the entry of a folder that is gone, the only directory notices that lead to any work on the watched set are `IN_CREATE` and `IN_MOVED_TO`, which queue a walk of the new path. `IN_MOVED_FROM` is part of the mask through `IN_MOVE`, so it does arrive, but it only marks the tree as changed. The arriving half of a move is therefore handled and the leaving half is not.

Take a tree whose root holds `a`, and `a` holds `x`, so three folders are watched and counted. Renaming `a` to `b` queues a walk that finds `b` and `b/x`. Neither path has a `Watch` holding this id, so both are added and the count goes from three to five, although there are still three folders. Repeated renames push the count toward `mostTreeFolders`, and once it is reached the loop breaks before watching folders that do exist.

The worse case follows when somebody then creates a new `a`. Its walk returns that path, but `m_watches` still has the old entry for `a` with the id in `trees`, so the `contains` check skips it. The new folder gets no watch, and a file written inside it raises no notice. If `a` is moved out of the tree instead, its old watch goes on marking the item as changed for events that happen elsewhere.

A failed watch has a similar effect. If a folder vanishes between the walk and the moment its result is applied, `addWatch` returns -1, but the entry stays with the id in its `trees`. When the folder comes back, the same `contains` check skips it. An entry that watches nothing should not be able to block a later one.

So I collect the folders named by `IN_MOVED_FROM` for each tree while the notices are read, and take those folders and everything below them out of that tree before any walk starts. If the folder went to another place in the same tree, the `IN_MOVED_TO` walk finds it there. In the example the count drops from three to one and returns to three once `b` and `b/x` are watched. A new `a` finds no old entry in its way.

Relabelling the entries in place, from `a` to `b`, would be more direct, but it needs the two halves of the move to be paired. The kernel pairs them with a cookie, and `InotifyReader::Notice` carries only the descriptor, the mask and the name. Guessing the pair from adjacent notices would be fragile, and a folder moved out has no second half at all. I also decide against acting on `IN_MOVE_SELF`, because that would drop an item's own root when it is renamed, and the path of the item is the caller's to set through `setTrees`.

Only the ids held by the parent's watch are taken from the moved folder. A folder that is also one of the shelf's file folders keeps that role, and `apply` sets its watch again for whatever is at the path now. If another item has its root at the old path, that id is not removed by the move itself. `apply` will let it go if the path no longer leads to a folder, since there is then nothing to watch there.

The cleanup makes `apply` more delicate, because two paths can briefly share one descriptor. Today the branch for an empty mask removes the kernel watch without asking whose it is, which could silence the folder's new path. I guard it with the ownership check that the later branch already uses, `m_paths.value(it->wd) == path`. In that later branch I also remove the old kernel watch when the descriptor changes, since at present only the map entry goes and the kernel keeps watching a folder that no longer belongs to the path.

The count needs a single rule: it equals the number of watches that hold the id. The walk's result handler will therefore count the folder before calling `apply`, and `apply` takes the count back for every tree in the entry when the watch cannot be set. It then clears `trees` and erases the entry unless the folder role remains. A failure to open the reader follows the same path, so that case leaves no blocking entry either.

`IN_Q_OVERFLOW` needs its own answer, because the lost notices may have been the very moves and creations this relies on. At present it only marks every tree as changed. I will call `apply` on every path that belongs to a tree, which keeps the descriptor where the same folder is still there, switches it where another folder has taken the path, and lets go of paths that are gone. Then each tree is walked from its root to find the folders nobody announced. Dropping all watches first would be simpler, but it would leave the trees deaf while the walk runs.

That whole walk needs a different limit. `walkTree` now lists at most `mostTreeFolders` minus the folders already counted, which suits a walk of a new subfolder. From the root, with 3000 folders watched, it would list only 1096, and those could all be folders that are already watched. A walk of the whole tree therefore gets the full limit of 4096, and the result handler still stops once the count reaches it. On the first walk the count is zero, so its limit is unchanged.

Paths must match exactly for the removal to work. The present `path + u'/' + *name` gives a double slash when the root is `/` or ends with a slash, while a path from the directory iterator probably has a single one. I join them in a small helper that avoids this. To decide whether a watch lies in a moved folder, I climb its parents and look each one up in a set, so `ab` is not mistaken for a child of `a`, and moving many folders at once costs no scan for each of them. There is one cost to accept: a renamed folder has no watch from its removal until its walk finishes, as any newly created folder does now, and `treesWatched()` is false during that time.

Tests should use real temporary directories and wait for `treesWatched()` after each report. One should rename a subfolder, create a new one under the old name, call `resume()`, write into the new folder and expect the item's id from `takeChangedTrees()`. Another should move a subfolder out of the tree and expect no report when a file is written there. A third should rename a subfolder while the watch is paused, because `read(false)` must correct the watches even though it reports nothing. An overflow is harder to provoke reliably, since the queue length is a system setting, so that case may have to be checked by hand.

@@ -32,6 +32,26 @@
     return found;
 }
 
+// The path of a folder's entry, spelled as a walk of the folder spells it: a root that ends with
+// a slash gets no second one.
+QString childPath(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// Whether the path is one of the folders or lies below one of them.
+bool isInAny(const QSet<QString> &folders, QString path)
+{
+    while (!path.isEmpty()) {
+        if (folders.contains(path))
+            return true;
+        path.truncate(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
+    }
+    return false;
+}
+
 } // namespace
 
 ShelfFileWatch::ShelfFileWatch(QObject *parent)
@@ -49,22 +69,33 @@
         return;
     const quint32 mask = (it->folder ? folderMask : 0) | (it->trees.isEmpty() ? 0 : treeMask);
     if (mask == 0) {
-        if (it->wd >= 0) {
+        // The watch of a folder that moved may serve its new path by now.
+        if (it->wd >= 0 && m_paths.value(it->wd) == path) {
             m_reader.removeWatch(it->wd);
             m_paths.remove(it->wd);
         }
         m_watches.erase(it);
         return;
     }
-    if (!m_reader.open())
-        return;
     // Without IN_MASK_ADD: a role given up takes its events with it.
-    const int wd = m_reader.addWatch(path, mask | IN_ONLYDIR);
-    if (wd != it->wd && it->wd >= 0 && m_paths.value(it->wd) == path)
+    const int wd = m_reader.open() ? m_reader.addWatch(path, mask | IN_ONLYDIR) : -1;
+    if (wd != it->wd && it->wd >= 0 && m_paths.value(it->wd) == path) {
+        // Another folder lies at the path now, or none: the one watched so far has left it.
+        m_reader.removeWatch(it->wd);
         m_paths.remove(it->wd);
+    }
     it->wd = wd;
-    if (wd >= 0)
+    if (wd >= 0) {
         m_paths.insert(wd, path);
+        return;
+    }
+    // The trees let go of a folder that cannot be watched: held without a watch, it would not be
+    // taken up again when it comes back.
+    for (const QUuid &id : std::as_const(it->trees))
+        --m_treeFolders[id];
+    it->trees.clear();
+    if (!it->folder)
+        m_watches.erase(it);
 }
 
 void ShelfFileWatch::setFolders(const QStringList &folders)
@@ -128,20 +159,21 @@
         --m_walksRunning;
         if (m_walks.value(id) != walk)
             return;
-        int &count = m_treeFolders[id];
         for (const QString &path : watcher->result()) {
-            if (count >= mostTreeFolders)
+            if (m_treeFolders.value(id) >= mostTreeFolders)
                 break;
             Watch &watch = m_watches[path];
             if (watch.trees.contains(id))
                 continue;
             watch.trees.insert(id);
+            // Counted first: apply() takes the count back when the folder cannot be watched.
+            ++m_treeFolders[id];
             apply(path);
-            if (m_watches.value(path).wd >= 0)
-                ++count;
         }
     });
-    const int most = mostTreeFolders - m_treeFolders.value(id);
+    // A walk of the whole tree passes the folders watched already, so they must not shorten it.
+    const int held = root == m_trees.value(id) ? 0 : m_treeFolders.value(id);
+    const int most = mostTreeFolders - held;
     watcher->setFuture(QtConcurrent::run([root, most] { return foldersOfTree(root, std::max(most, 1)); }));
 }
 
@@ -159,10 +191,13 @@
 void ShelfFileWatch::read(bool report)
 {
     bool any = false;
+    bool lost = false;
     QList<std::pair<QUuid, QString>> newFolders;
+    QHash<QUuid, QSet<QString>> movedFolders; // by tree, the paths its folders moved away from
     for (const InotifyReader::Notice &notice : m_reader.take()) {
         if (notice.mask & IN_Q_OVERFLOW) {
-            // Whatever was lost may have been anywhere.
+            // Whatever was lost may have been anywhere, folders that came or moved included.
+            lost = true;
             any = true;
             for (auto it = m_trees.cbegin(); it != m_trees.cend(); ++it)
                 m_changedTrees.insert(it.key());
@@ -184,16 +219,46 @@
             continue;
         }
         any = true;
-        const bool folderCame = (notice.mask & IN_ISDIR) && (notice.mask & (IN_CREATE | IN_MOVED_TO))
-                                && !notice.name.isEmpty();
-        // A folder whose name is not UTF-8 cannot be held as a path to walk.
-        const std::optional<QString> name = folderCame ? fileNameText(notice.name) : std::nullopt;
+        const bool folderCameOrMoved = (notice.mask & IN_ISDIR) && (notice.mask & (IN_CREATE | IN_MOVE))
+                                       && !notice.name.isEmpty();
+        // A folder whose name is not UTF-8 cannot be held as a path, to walk or to let go.
+        const std::optional<QString> name = folderCameOrMoved ? fileNameText(notice.name) : std::nullopt;
+        const QString folder = name ? childPath(path, *name) : QString();
         for (const QUuid &id : watch->trees) {
             m_changedTrees.insert(id);
-            if (name)
-                newFolders.append({id, path + u'/' + *name});
-        }
-    }
+            if (folder.isEmpty())
+                continue;
+            if (notice.mask & IN_MOVED_FROM)
+                movedFolders[id].insert(folder);
+            else
+                newFolders.append({id, folder});
+        }
+    }
+    // A watch goes with its folder when that moves. Moved folders leave their tree before
+    // anything is walked: one that stayed inside it is found again under its new path.
+    QStringList stale;
+    for (auto moved = movedFolders.cbegin(); moved != movedFolders.cend(); ++moved) {
+        for (auto it = m_watches.begin(); it != m_watches.end(); ++it) {
+            if (!it->trees.contains(moved.key()) || !isInAny(moved.value(), it.key()))
+                continue;
+            it->trees.remove(moved.key());
+            --m_treeFolders[moved.key()];
+            stale.append(it.key());
+        }
+    }
+    if (lost) {
+        // Each path is watched anew, for the folder that lies there now, and each tree is walked
+        // from its root for the folders no notice told of.
+        for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it) {
+            if (!it->trees.isEmpty())
+                stale.append(it.key());
+        }
+        newFolders.clear();
+        for (auto it = m_trees.cbegin(); it != m_trees.cend(); ++it)
+            newFolders.append({it.key(), it.value()});
+    }
+    for (const QString &path : std::as_const(stale))
+        apply(path);
     for (const auto &[id, folder] : std::as_const(newFolders))
         walkTree(id, folder);
     if (!report) {
